The sample register is meant to be deterministic, so that one seed and one day always give the same rows. Today that depends on the compiler. Postcodes, house numbers and streets, donors' join days, claim days and the choice of donor for each donation all use several random draws in an order that C++ leaves open, so two builds can disagree for the same seed. Make the order fixed, and the same as the order in which the draws are written. Builds that already evaluate them in that order must keep their rows; rows from other builds may change.

The generator's promise is that a seed and a day determine the register. That holds only if each draw from `Random` happens at a known point in the sequence. Several expressions take two or more draws at once, and C++ does not define which of those draws runs first. The operands of `+` and `*` are unsequenced or indeterminately sequenced relative to each other, and so are the arguments inside the parentheses of a constructor call. C++17 fixed the order for some operators, such as assignment and `<<`, but not for these.

The clearest case is `postcode`, whose return expression takes four draws as operands of one chain of `+`. Suppose the next four raw outputs are 16, 3, 6 and 14, and each is reduced by remainder to its range. Evaluated left to right for town index 0, they give district 17, digit 4 and the letters at indices 6 and 14, which is BS17 4HT. A compiler that evaluates the operands right to left gives the second letter 16, the first letter 3, digit 7 and district 15, which is BS15 7EW. Both compilers conform to the standard, yet the rows differ.

The claim day has the same fault in a different form, because `QDate(y, r.between(5, 9), r.between(1, 28))` draws twice in one argument list. With raw outputs 4 and 20, under the same remainder assumption, month first gives 21 September and day first gives 5 May. This matters more than an odd postcode, because `claimedOn` returns that day for every date in the tax year. The two address lines that join a number to a street also draw twice each, so a swapped order changes both the house number and the street.

The two products of `r.unit()` values are a milder case. Multiplication commutes, so swapping the draws usually gives the same result. However, `span * a * b` rounds after the first product, and the result is then truncated to an integer. Near a whole number the two orders could therefore fall on different sides and move a join day by one day, or a donation to the neighbouring donor. That would be rare, but a deterministic generator should not leave it to chance, and the donor choice also decides the earliest date that the donation may have.

The remedy is to give each of these draws its own statement and to combine the results afterwards, since full expressions are always sequenced. I considered building the `QDate` with braces, because a braced list is evaluated left to right. That would be correct, but it hides the reason in punctuation that a later tidy-up could easily change, and it does nothing for `+` or `*`. Named locals make the order plain. The number-and-street pair occurs twice with different upper limits, 180 and 240, so I put it in a small helper, `numberAndStreet`, which takes the limit as its argument.

For the order itself I follow the text of the present expressions from left to right: district, digit, first letter, second letter; house number, then street; month, then day. A build that already evaluates them that way keeps its rows. I also keep the products as `span * firstDraw * secondDraw` and `o.donors * firstDraw * secondDraw` rather than multiplying the two draws together first, because regrouping would alter the rounding and could change a result on every compiler.

No draw is added or dropped, and every range stays as it is. Each expression still uses the same number of outputs, so the stream is in the same position after it, and draws that follow are not shifted. Builds that used another order do get different values for a given seed, and later choices that depend on a join day or donor can change with them. That is the unavoidable cost of settling on one order.

The existing tests generate registers into separate databases, probably to compare equal seeds, but a comparison within one build cannot expose this fault, because both runs share one evaluation order. A useful test would pin a few literal values for a fixed seed and day, such as the first donor's address and postcode and one year's claim date, and run under each supported compiler. I would take those expected values from the new code, after checking them against the written order of the draws.

@@ -122,12 +122,25 @@
 };
 
 // An area code from the town, a district of 1 to 29, a space, a digit of 1 to 9 and two letters
-// from the set below, such as BS17 4HT for town index 0.
+// from the set below, such as BS17 4HT for town index 0. Each draw has a statement of its own,
+// here and below: C++ does not say which operand of + or * or which function argument is
+// evaluated first, so two draws in one such expression could swap between compilers.
 QString postcode(Random &r, int town)
 {
     const QString letters = QStringLiteral("ABDEFGHJLNPQRSTUWXYZ");
-    return u(kOutward[size_t(town)]) + QString::number(r.between(1, 29)) + u' ' + QString::number(r.between(1, 9)) +
-           letters[r.below(int(letters.size()))] + letters[r.below(int(letters.size()))];
+    const int district = r.between(1, 29);
+    const int digit = r.between(1, 9);
+    const QChar letter1 = letters[r.below(int(letters.size()))];
+    const QChar letter2 = letters[r.below(int(letters.size()))];
+    return u(kOutward[size_t(town)]) + QString::number(district) + u' ' + QString::number(digit) + letter1 + letter2;
+}
+
+// A house number of 1 to highest and a street, such as 12 Mill Lane. The number is drawn first.
+QString numberAndStreet(Random &r, int highest)
+{
+    const int number = r.between(1, highest);
+    const QString street = u(r.pick(kStreets));
+    return QString::number(number) + u' ' + street;
 }
 
 // Both ends may come out; a range that is empty or backwards gives from.
@@ -214,9 +227,9 @@
         QString l1, l2, l3;
         if (r.chance(0.3)) {
             l1 = u(r.pick(kHouseNames));
-            l2 = QString::number(r.between(1, 180)) + u' ' + u(r.pick(kStreets));
+            l2 = numberAndStreet(r, 180);
         } else {
-            l1 = QString::number(r.between(1, 240)) + u' ' + u(r.pick(kStreets));
+            l1 = numberAndStreet(r, 240);
         }
         if (r.chance(0.25))
             (l2.isEmpty() ? l2 : l3) = u(r.pick(kVillages));
@@ -229,7 +242,9 @@
 
         // The product of two uniform values leans towards 0, so most donors join near the start:
         // draws of 0.5 and 0.5 put the join a quarter of the way along.
-        d.joined = start.addDays(qint64(span * r.unit() * r.unit())); // more long-standing donors
+        const double firstDraw = r.unit();
+        const double secondDraw = r.unit();
+        d.joined = start.addDays(qint64(span * firstDraw * secondDraw)); // more long-standing donors
         // 0-59 continuing declaration (60%), 60-69 one-off (10%), 70-99 no declaration (30%).
         const int kind = r.below(100);
         QDate declDate;
@@ -254,8 +269,12 @@
     QMap<int, QDate> claimDay; // tax year ended -> day it was reconciled
     // Each tax year whose 30 September has passed gets a claim day in May to September; days 1 to
     // 28 exist in every month. Years after that stay unclaimed.
-    for (int y = 2001; QDate(y, 9, 30) < today; ++y)
-        claimDay[y] = QDate(y, r.between(5, 9), r.between(1, 28));
+    for (int y = 2001; QDate(y, 9, 30) < today; ++y) {
+        // The month is drawn before the day.
+        const int month = r.between(5, 9);
+        const int day = r.between(1, 28);
+        claimDay[y] = QDate(y, month, day);
+    }
     // Gives an invalid date for a year with no claim day, which marks the donation unclaimed.
     auto claimedOn = [&](QDate d) { return claimDay.value(TaxYearEnd(d).year()); };
 
@@ -269,7 +288,9 @@
     for (size_t i = 0; i < dates.size() && o.donors > 0; ++i) {
         // Again the product of two uniform values, so low donor numbers give most often: with 500
         // donors, draws of 0.1 and 0.2 give donor 11.
-        const int n = 1 + int(o.donors * r.unit() * r.unit());
+        const double firstDraw = r.unit();
+        const double secondDraw = r.unit();
+        const int n = 1 + int(o.donors * firstDraw * secondDraw);
         who[i] = std::min(n, o.donors);
         dates[i] = randomDate(r, donors[size_t(who[i])].joined, today);
     }
